XlsxReader picks the part for a sheet by its number, so cells(0) and columnWidths(0) always read sheet1.xml. Nothing in an .xlsx promises that its parts are numbered in workbook order, and when they are not, the data belongs to a different sheet than the name at the same index in sheetNames().

Both calls should return the data of the sheet that the workbook lists at that index, whatever its part is called. An index that the workbook does not list should give an empty result. Workbooks without usable relationship information should keep reading by number.

The index given to cells() and columnWidths() becomes a file name by arithmetic: both build "xl/worksheets/sheet%1.xml" from sheet + 1. The constructor fills m_sheetNames from somewhere else, namely the order of the sheet elements in xl/workbook.xml. The two orders agree only as long as the writer numbers its parts in workbook order, and the comment in cells() admits that condition. Nothing checks it, so a file that breaks it is read without any sign of trouble.

Take a workbook that lists "Resumo" first and "Dados" second, where "Resumo" is stored in sheet2.xml and "Dados" in sheet1.xml. A spreadsheet program that lets the user move a tab can plausibly leave such a file behind. Today sheetNames().at(0) is "Resumo", but cells(0) opens sheet1.xml and returns the cells of "Dados". columnWidths(0) makes the same mistake, so a test could compare the wrong widths against the right name.

The format already records the right answer. Each sheet element carries a relationship id, normally written as r:id, and xl/_rels/workbook.xml.rels maps that id to a target part. If I follow this link, the index has a single meaning, which is the position in the workbook's own list. Guessing from the sheet's name or its sheetId would just replace one convention with another, because neither of them names a part.

The names and the ids should come from the same pass over the workbook part. If the constructor kept its loop and a second loop collected ids, the two could drift apart, for instance if one of them began to skip some sheets. So I move the loop into a sheetEntries() helper that returns a name and a relationship id per sheet element, and the constructor takes just the names from it. The condition for counting a sheet stays as it is, so sheetNames() gives the same list as before.

The id attribute needs some care. Its prefix is usually r, but a prefix is the writer's choice, so I don't want to compare against the text "r:id". QXmlStreamReader resolves namespaces, which means I can accept the attribute whose local name is id and whose namespace is not empty. The name and sheetId attributes don't match that test. It also avoids spelling out a namespace string, which would tie the reader to one variant of the format.

Targets come in more than one form. "worksheets/sheet2.xml" is relative to the folder of the workbook part, while "/xl/worksheets/sheet2.xml" starts at the root of the package. Names inside the zip have no leading slash, so both have to become "xl/worksheets/sheet2.xml" before unzip can find them. A small partName() helper does this: it drops the slash or puts "xl/" in front, and then QDir::cleanPath() folds any ".." segments. QDir belongs to the same Qt library as the rest and needs one more include.

With the example workbook, say "Resumo" has the id rId5 and the relationships map rId5 to "worksheets/sheet2.xml". cells(0) then takes the first entry, looks up rId5, gets "xl/worksheets/sheet2.xml" and returns the cells of "Resumo". cells(1) follows the id of "Dados" to sheet1.xml. For a file whose parts are already in order, the lookup ends at the same name that the arithmetic produces, so the result is the same as now.

The relationships may be absent, or an id may have no entry in them. A strict reader would return nothing there, but the present code can read such a file by number, and a minimal test fixture might rely on that. I therefore keep the numbered name as the default of the lookup. It applies only when no relationship is found; a target that names a part missing from the zip gives an empty result, because reading some other sheet would bring the silent mix-up back.

An index outside the workbook's list needs its own answer. Today an index of 2 asks for sheet3.xml whether or not a third sheet is listed. With free part names, a workbook with two sheets might well store one of them in sheet3.xml, and falling back to the number would return that sheet a second time under an index that has no name. So an unlisted index, including a negative one, gets an empty part name. One of the existing tests expects cells(2) to be empty; that holds if the index is unlisted, and for a listed but empty sheet it holds through the relationship.

part() then has to cope with an empty name. I would rather not start unzip with an empty argument and depend on how it treats one. Returning empty bytes at the top of part() fits what it already does for a part that is not in the zip, and callers already handle that result. It also means that cells() and columnWidths() need no separate check on the index.

A file without a workbook part is affected as well. The constructor sets m_error and returns early, yet cells(0) still reads sheet1.xml today if that part happens to exist. Under the new rule the list of sheets is empty, so each index is unlisted and both calls return nothing. That matches sheetNames(), which is empty for such a file, and error() still explains why.

There is a cost. Each of the two calls now extracts the workbook and its relationships before the sheet, so a call for a listed sheet starts unzip three times where it started it once. Resolving the part names in the constructor would avoid that, but it needs a new member in the class, and I don't want to touch the declaration for a test helper. The comment at the top already tells callers to keep the result, and that advice now carries more weight, so I extend it to mention the relationships.

Chart sheets come out better too. They occupy a place in the workbook's list, but their parts normally live in a different folder with its own numbering. By arithmetic, a chart sheet in the middle can shift the worksheets after it onto the wrong number. Through relationships the later worksheets are found correctly, and the chart sheet itself most likely gives an empty map, since its part has no cell elements to collect.

A test should pin down the crossed case first: two sheets whose parts are swapped, with a distinct cell and a distinct column width in each, checked against sheetNames(). Beyond that, I would cover a target with a leading slash, a workbook without its relationships part that still reads by number, and an unlisted index whose numbered part nevertheless exists in the zip. The last one matters because an index with no such part is already empty today and would prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads an .xlsx by having unzip print one part at a time and streaming its XML. The constructor
  * loads the sheet names, shared strings and style formats; cells() later resolves the indexes
- * stored in each cell against those lists. cells() and columnWidths() extract the sheet part anew
- * on each call, so callers should keep the result. A missing workbook part sets error(), while
- * missing strings or styles just leave their lists empty.
+ * stored in each cell against those lists. cells() and columnWidths() find the sheet part through
+ * the workbook's relationships and extract all of these parts anew on each call, so callers should
+ * keep the result. A missing workbook part sets error(), while missing strings or styles just
+ * leave their lists empty.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -40,6 +42,74 @@
     default: return QStringLiteral("builtin:%1").arg(id);
     }
 }
+
+// One sheet element of the workbook part.
+struct SheetEntry
+{
+    QString name;
+    QString relation;   // id of the relationship that leads to the sheet's part
+};
+
+// The sheets in workbook order, which is the order of sheetNames() and of the sheet index.
+QList<SheetEntry> sheetEntries(const QByteArray &workbook)
+{
+    QList<SheetEntry> entries;
+    QXmlStreamReader wb(workbook);
+    while (!wb.atEnd()) {
+        wb.readNext();
+        if (wb.isStartElement() && wb.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = wb.attributes();
+            SheetEntry entry;
+            entry.name = attributes.value(QLatin1String("name")).toString();
+            // The prefix of the id attribute is usually "r", but the writer may choose another
+            // one, so any "id" that has a namespace counts.
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                    entry.relation = attribute.value().toString();
+            }
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The name in the zip of a relationship target. A target is relative to the folder of the workbook
+// part, or to the root of the zip if it starts with a slash: "worksheets/a.xml" and
+// "/xl/worksheets/a.xml" both give "xl/worksheets/a.xml".
+QString partName(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The parts that the workbook's relationships lead to, by relationship id.
+QHash<QString, QString> relationTargets(const QByteArray &relations)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader rels(relations);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship") {
+            const QString id = rels.attributes().value(QLatin1String("Id")).toString();
+            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+            targets.insert(id, partName(target));
+        }
+    }
+    return targets;
+}
+
+// The name in the zip of the part that holds a sheet (0-based index); empty for an index that the
+// workbook does not list.
+QString sheetPart(const QByteArray &workbook, const QByteArray &relations, int sheet)
+{
+    const QList<SheetEntry> entries = sheetEntries(workbook);
+    if (sheet < 0 || sheet >= entries.size())
+        return QString();
+    // Without a relationship for the sheet, the parts are taken as numbered in workbook order.
+    const QString numbered = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1);
+    return relationTargets(relations).value(entries.at(sheet).relation, numbered);
+}
 } // namespace
 
 XlsxReader::XlsxReader(const QString &path)
@@ -50,12 +120,9 @@
         m_error = QStringLiteral("no workbook part in ") + path;
         return;
     }
-    QXmlStreamReader wb(workbook);
-    while (!wb.atEnd()) {
-        wb.readNext();
-        if (wb.isStartElement() && wb.name() == u"sheet")
-            m_sheetNames << wb.attributes().value(QLatin1String("name")).toString();
-    }
+    const QList<SheetEntry> entries = sheetEntries(workbook);
+    for (const SheetEntry &entry : entries)
+        m_sheetNames << entry.name;
 
     QXmlStreamReader ss(part(QStringLiteral("xl/sharedStrings.xml")));
     QString current;
@@ -99,6 +166,9 @@
 
 QByteArray XlsxReader::part(const QString &name) const
 {
+    // A sheet that the workbook does not list has no part name.
+    if (name.isEmpty())
+        return QByteArray();
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), m_path, name});
     // A timeout after 10 seconds, a failed start and a part not in the zip all come back as empty
@@ -111,9 +181,10 @@
 QMap<QString, XlsxReader::Cell> XlsxReader::cells(int sheet) const
 {
     QMap<QString, Cell> result;
-    // Sheet 0 is sheet1.xml, so the index matches sheetNames() when the parts are numbered in
-    // workbook order.
-    QXmlStreamReader x(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
+    // The index matches sheetNames(), whatever the parts are called.
+    const QString name = sheetPart(part(QStringLiteral("xl/workbook.xml")),
+                                   part(QStringLiteral("xl/_rels/workbook.xml.rels")), sheet);
+    QXmlStreamReader x(part(name));
     QString ref;
     Cell cell;
     while (!x.atEnd()) {
@@ -145,7 +216,9 @@
 QMap<int, double> XlsxReader::columnWidths(int sheet) const
 {
     QMap<int, double> widths;
-    QXmlStreamReader x(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1)));
+    const QString name = sheetPart(part(QStringLiteral("xl/workbook.xml")),
+                                   part(QStringLiteral("xl/_rels/workbook.xml.rels")), sheet);
+    QXmlStreamReader x(part(name));
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == u"col") {
